Each kind of seed that the seed program writes repeats the same frame. It creates a script, puts the level byte first, and at the end joins a prefix and the number into a file name. These conventions are spelled out four times, so a new kind of seed has to copy them, and a slip would give a seed whose first byte is not the level or whose name breaks the pattern. I would like both conventions to be stated in one place. The files written must keep their names, directories and bytes exactly.

The four functions that make seeds, `describe`, `view`, `record` and `layOut`, differ in the middle and agree at both ends. Each declares a `fuzz::ScriptWriter`, writes `levelOf(number)` as its first byte, adds its own content and then calls `save` with a prefix, a hyphen and `std::to_string(number)`. Nothing in the code says that the first byte of a seed is always the level. One has to compare the four functions to learn it.

The cause is that the two existing helpers stop just short of what their callers need. `levelOf` computes the level, but leaves it to the caller to write it, and to write it first. `save` accepts any finished name, so every caller has to build the name itself, although all four build it in the same way. A fifth kind of seed would start as a copy of one of these functions. If its author forgot the level byte, the program would still compile and write a file, and the fuzzer would probably take the next byte for the level and read everything after it one position early.

I replace `levelOf` with `startScript`, which returns a writer that already holds the level byte. Nothing needs the level by itself, because its one use in each function is that first `writer.byte` call. The function keeps the expression `number % zqcc::LEVEL_COUNT` and the cast to `uint8_t`, and the comment on how the levels take turns moves along with them. Returning the writer by value is fine: `ScriptWriter` only owns a vector of bytes, and a local object that is returned is moved at worst.

`save` takes the kind and the number separately and puts the hyphen between them. The parameter is called `kind` because it is no longer a whole file name, and the comment above the function has to say which file is written, so I adjust it too. The argument order becomes directory, kind, number, writer, which follows the path from left to right. Creating the directory and opening the file in binary mode stay as they are.

I also consider letting `save` write the level byte ahead of the script. That would shorten the four functions a little more, but `save` would no longer write the script unchanged, and someone reading `describe` would see a script that lacks its first byte. Another way is to have the four functions return their writers and leave all saving to the code that calls them. That changes every signature and every call, yet the level byte would still be repeated. Two small helpers remove both repetitions, and the signatures of the four functions stay as they are.

Take `describe` with number 8. `LEVEL_COUNT` is 6, so today `levelOf(8)` is 2, the script begins with 2, 1, 3, and the file is called `pair-8`. With the new lines, `startScript(8)` returns a writer that holds the 2, the function appends the same 1 and 3 followed by the conversion, and `save` forms `pair-8` from `"pair"` and 8. For `layOut` with number 8 the script begins with 2, 0, 8 and goes to `layout-8`, before and after.

The order of bytes is what needs care. In `record`, the writer is created only after the record has been copied into `bytes`. I keep it at that point, so the 1 and the 0 still follow the level and the record's bytes come after them. `describe` and `view` both use the kind `pair`, as they use the same prefix today. Their files are kept apart by the directory that each is given, and `save` continues to take that directory from its caller.

This program has no results of its own to assert on, so the useful check is to run it into two empty directories, once as it is now and once with the new helpers, and to compare the trees. The file names and the contents must match exactly. That covers all four kinds at once, including the position of the level byte. No other source should need to follow, because both helpers serve only the functions around them.

@@ -13,42 +13,42 @@
 
 namespace fs = std::filesystem;
 
-// Creates the directory and any missing parents, then writes the script's bytes unchanged,
-// replacing any file of the same name.
-void save(const fs::path &directory, const std::string &name, const fuzz::ScriptWriter &writer) {
+// Creates the directory and any missing parents, then writes the script's bytes unchanged to the
+// file KIND-NUMBER in it, replacing any file of the same name.
+void save(const fs::path &directory, const std::string &kind, int number, const fuzz::ScriptWriter &writer) {
   fs::create_directories(directory);
-  std::ofstream file(directory / name, std::ios::binary);
+  std::ofstream file(directory / (kind + "-" + std::to_string(number)), std::ios::binary);
   file.write(reinterpret_cast<const char *>(writer.bytes().data()),
              static_cast<std::streamsize>(writer.bytes().size()));
 }
 
-/// The levels take turns.
-uint8_t levelOf(int number) {
+/// What every seed begins with: its level. The levels take turns.
+fuzz::ScriptWriter startScript(int number) {
+  fuzz::ScriptWriter writer;
   // Consecutive numbers cycle through 0 to LEVEL_COUNT - 1, so the levels get seeds in turn.
-  return static_cast<uint8_t>(number % zqcc::LEVEL_COUNT);
+  writer.byte(static_cast<uint8_t>(number % zqcc::LEVEL_COUNT));
+  return writer;
 }
 
 /// A good description and how often it is spoilt; what follows is zeros.
 void describe(const fs::path &directory, int32_t in, int32_t out, int number) {
-  fuzz::ScriptWriter writer;
-  writer.byte(levelOf(number));
+  fuzz::ScriptWriter writer = startScript(number);
   writer.byte(1);
   // Cycles 1, 2, 3 as number runs 0, 1, 2.
   writer.byte(static_cast<uint8_t>(1 + number % 3));
   fuzz::writeConversion(writer, in, out, number);
-  save(directory, "pair-" + std::to_string(number), writer);
+  save(directory, "pair", number, writer);
 }
 
 void view(const fs::path &directory, int32_t in, int32_t out, int number) {
-  fuzz::ScriptWriter writer;
-  writer.byte(levelOf(number));
+  fuzz::ScriptWriter writer = startScript(number);
   fuzz::writeConversion(writer, in, out, number);
   // The 40 trailing bytes are number times 1 to 40, cut to eight bits. Number 3 gives 3, 6, 9 and
   // so on; number 0 gives only zeros.
   for (int i = 0; i < 40; ++i) {
     writer.byte(static_cast<uint8_t>(number * (i + 1)));
   }
-  save(directory, "pair-" + std::to_string(number), writer);
+  save(directory, "pair", number, writer);
 }
 
 /// The bytes of a record.
@@ -65,20 +65,18 @@
   c.inHeight = c.outHeight = 7;
   unsigned char bytes[sizeof c];
   std::memcpy(bytes, &c, sizeof c);
-  fuzz::ScriptWriter writer;
-  writer.byte(levelOf(number));
+  fuzz::ScriptWriter writer = startScript(number);
   writer.byte(1);
   writer.byte(0);
   for (const unsigned char byte : bytes) {
     writer.byte(byte);
   }
-  save(directory, "record-" + std::to_string(number), writer);
+  save(directory, "record", number, writer);
 }
 
 /// A layout and a part.
 void layOut(const fs::path &directory, int number) {
-  fuzz::ScriptWriter writer;
-  writer.byte(levelOf(number));
+  fuzz::ScriptWriter writer = startScript(number);
   writer.byte(0);
   writer.byte(static_cast<uint8_t>(number));
   for (const int size : {40, 30}) {
@@ -87,7 +85,7 @@
   for (const int value : {1, number % 14, number % 3, number % 2, number % 8, number % 6, 9, 7}) {
     writer.byte(static_cast<uint8_t>(value));
   }
-  save(directory, "layout-" + std::to_string(number), writer);
+  save(directory, "layout", number, writer);
 }
 
 } // namespace
